The configuration request tests compare long byte vectors. When a separator NUL is wrong, the failure output is cut off before the part that differs, and one large layout covers several separator rules at once. Please make these tests fail with a readable, complete layout, and give each kind of section or interface change its own case. They should also pin down an over-long read request, a null text, the request staying refused after a write that did not fit, an empty value in the middle of a reply, and an over-long reply value without its NUL.

The request layout tests matter because a request carries no lengths. The only thing that tells a new key from a new section or a new interface is how many NULs come before it. A builder that sends one NUL too few still produces something that looks sensible, so these tests have to be exact about NUL counts, and they have to make a wrong count easy to see.

The present tests are exact, but they are not easy to read. They build the expected layout in steps, with `Text`, `insert`, `push_back` and `Append`, and then compare it with the vector that `Data` returns. To learn how many NULs separate two names, I have to add the NUL that `Text` puts after each part to the zeros inserted afterwards. In the read test, the gap before `lan0` is three NULs in total, although the code inserts two.

The failure message is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each byte as a character with its codes. In the read test, the empty password, `uart0`, `hardware`, `baud` and `data bits` with their NULs already take 31 bytes. The 32nd byte is the first separator NUL, and everything after it is left out.

Suppose the read builder sends one separator NUL before `lan0` instead of two. The vectors differ from the 33rd byte on, so the test fails as it should. The message, however, shows two identical lists of 32 elements. The write test has the same problem: its password, first interface and first row take 33 bytes, so neither of its two separator runs is ever printed.

I want the comparison to work on a single line of text in which a NUL is visible. Rendering a NUL as a vertical bar does this, and GoogleTest prints a `std::string` without the 32-element cut. With the same imagined fault, the new expected line contains `data bits|||lan0` and the actual line contains `data bits||lan0`. The missing NUL can then be seen directly.

The rendering must not make the check weaker, so two different byte sequences must never give the same line. For that reason `Layout` writes a bar or a less-than sign that is really in the data as two hex digits in angle brackets, and it does the same for any byte outside printable ASCII. A bare bar therefore always means a NUL, and a less-than sign always starts a hex byte.

I considered keeping the vectors and adding the rendered text only as a message. That would fix the output, but the expected layouts would still be assembled in steps that the reader has to add up. With the rendered line as the expected value, the layout stands in the test as it is sent. `Append` and `Data` then have no use left and can go, because an unused function in the anonymous namespace only earns a compiler warning. `Text` stays, since the reply cases still build their bytes with it.

The second weakness is that one layout carries several rules. If the builder gets the section separator wrong, the failing test covers an interface change and repeated keys as well. I prefer a table with a name for each case: no rows, two keys of one section, a new section, a new interface, and then the present five-row layout in full. That last case keeps what is checked today, and the smaller ones show which rule is broken.

The write table follows the same pattern. In addition, it separates an empty qualifier from a null one, because both must come out as a single NUL and today they are checked only inside the combined layout. The separator runs of three and four NULs stand as string literals of their own between the neighbouring texts, so they can be counted without the NUL that ends the previous value. Both tables share one small loop, which takes the builder as a function pointer and also checks that the request fits.

One case I leave out on purpose is two write rows in the same section. The present write test moves to a new section or interface with every row, so it does not say what separates such rows. I would have to confirm that against the builder or the device before writing an expectation, and a guessed layout in a test is worse than none.

The size limit also deserves more than it has. `OverLongRequestDoesNotFit` overflows only the write builder, with twenty 255-byte values. A read request sends names and no values, so those same rows would not overflow it. Twenty rows with 255-byte keys need 5120 bytes for the keys and their NULs alone, which is well past the 1408 bytes of a request. The read builder should then report that the request does not fit, and its data should stay within `QUOR_REQUEST_SIZE`.

The builders check nothing as they go, at least as far as the interface suggests, so the buffer must stay refused once a write has failed. The inline `bytes::Writer` does this: a failed write clears its flag and leaves the position alone. As an example, 1400 raw bytes leave room for eight more, and `nuls(9)` is refused as a whole. A following `byte(1)` would fit by size, yet it must be refused too, and the size must still be 1400 at the end. Without that rule, a request with a hole in the middle could pass as complete. A short test of the parts in order also covers a null text and the hex form of `Layout`.

The reply side depends on NUL counts in the same way. An empty value between two others shows up as two NULs in a row, and it must empty its own row and not shift the next value up. The reply `a`, empty, `c` should therefore give exactly those three values. The other addition is 300 bytes with no closing NUL at all, which combines the cut to 255 bytes with the missing terminator. The first row should hold 255 characters and the other two should keep `old1` and `old2`.

All of these expectations follow from the layouts already tested, the inline buffer code or the documented contract of the functions, so I expect the program to satisfy them without any change of its own. `text` is only declared in the header and probably goes through the same writer, so for it I rely on its comment and on the size staying put after a refusal. The one new include is `<span>`, which the file now names directly.

@@ -1,8 +1,9 @@
-// Device commands without a device: the reply rules, the configuration request layouts and the
-// reading of configuration values from a reply.
+// Device commands without a device: the reply rules, the request buffer, the configuration request
+// layouts and the reading of configuration values from a reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,54 +85,80 @@
   return out;
 }
 
-void Append(Bytes& out, std::initializer_list<std::string> parts) {
-  const Bytes more = Text(parts);
-  out.insert(out.end(), more.begin(), more.end());
-}
-
-// Copies the request's bytes into a vector so `EXPECT_EQ` can compare them with a whole expected
-// layout.
-Bytes Data(const quor_request& r) { return Bytes(r.data().begin(), r.data().end()); }
+// Renders bytes as one line, so that a failed `EXPECT_EQ` shows the whole layout. A NUL is `|`. A
+// byte that is not printable ASCII, or is `|` or `<` itself, is two hex digits in angle brackets,
+// so different bytes never give the same line.
+std::string Layout(std::span<const std::uint8_t> data) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : data) {
+    if (b == 0)
+      out += '|';
+    else if (b < 0x20 || b > 0x7e || b == '|' || b == '<')
+      out += {'<', hex[b >> 4], hex[b & 15], '>'};
+    else
+      out += static_cast<char>(b);
+  }
+  return out;
+}
+
+struct LayoutCase {
+  const char* what;
+  const char* password;
+  std::vector<quor_config> rows;
+  std::string layout;
+};
+
+using Builder = void (*)(quor_request&, const char*, std::span<const quor_config>);
+
+void ExpectLayouts(Builder build, std::span<const LayoutCase> cases) {
+  for (const LayoutCase& c : cases) {
+    quor_request request;
+    build(request, c.password, c.rows);
+    EXPECT_TRUE(request.fits()) << c.what;
+    EXPECT_EQ(Layout(request.data()), c.layout) << c.what;
+  }
+}
 
 TEST(ConfigRequest, ReadNamesInterfaceAndSectionChanges) {
-  const quor_config rows[] = {Row("uart0", "hardware", "baud"), Row("uart0", "hardware", "data bits"),
-                              Row("lan0", "ip", "ip address"), Row("lan0", "mask", "netmask"),
-                              Row("lan0", "mask", "x")};
-  quor_request request;
-  quor_build_read_request(request, "", rows);
-  // NUL; uart0; hardware; baud; data bits; NUL NUL lan0; ip; ip address; NUL mask; netmask; x
-  Bytes expected = Text({"", "uart0", "hardware", "baud", "data bits"});
-  // Two NULs come before a new interface name.
-  expected.insert(expected.end(), {0, 0});
-  Append(expected, {"lan0", "ip", "ip address"});
-  // Within the same interface, one NUL comes before a new section name.
-  expected.push_back(0);
-  Append(expected, {"mask", "netmask", "x"});
-  EXPECT_EQ(Data(request), expected);
-
-  quor_request empty;
-  // With no rows, the request holds only the password and its NUL.
-  quor_build_read_request(empty, "pw", {});
-  EXPECT_EQ(Data(empty), (Bytes{'p', 'w', 0}));
+  const quor_config baud = Row("uart0", "hardware", "baud");
+  const quor_config bits = Row("uart0", "hardware", "data bits");
+  const quor_config address = Row("lan0", "ip", "ip address");
+  const quor_config mask = Row("lan0", "mask", "netmask");
+  // One NUL ends each text. One more comes before a new section of the same interface, and two
+  // more come before a new interface.
+  const LayoutCase cases[] = {
+      {"no rows", "pw", {}, "pw|"},
+      {"same section", "pw", {baud, bits}, "pw|uart0|hardware|baud|data bits|"},
+      {"new section", "", {address, mask}, "|lan0|ip|ip address||mask|netmask|"},
+      {"new interface", "", {baud, address}, "|uart0|hardware|baud|||lan0|ip|ip address|"},
+      {"all together", "", {baud, bits, address, mask, Row("lan0", "mask", "x")},
+       "|uart0|hardware|baud|data bits|||lan0|ip|ip address||mask|netmask|x|"},
+  };
+  ExpectLayouts(quor_build_read_request, cases);
 }
 
 // A write row carries section, qualifier, key and value, each NUL-terminated, after the password
 // and the first interface name.
 TEST(ConfigRequest, WriteCarriesQualifierKeyAndValue) {
-  quor_config rows[] = {Row("uart0", "hardware", "baud", "9600"),
-                        Row("uart0", "software", "line length", "80"),
-                        Row("lan0", "ip", "ip address", "10.0.0.9", "q")};
-  rows[1].qualifier = nullptr;  // no qualifier: a single NUL
-  quor_request request;
-  quor_build_write_request(request, "secret", rows);
-  Bytes expected = Text({"secret", "uart0", "hardware", "", "baud", "9600"});
-  // In a write request, three NULs come before a new section of the same interface.
-  expected.insert(expected.end(), {0, 0, 0});
-  Append(expected, {"software", "", "line length", "80"});
-  // Four NULs come before a new interface.
-  expected.insert(expected.end(), {0, 0, 0, 0});
-  Append(expected, {"lan0", "ip", "q", "ip address", "10.0.0.9"});
-  EXPECT_EQ(Data(request), expected);
+  const quor_config baud = Row("uart0", "hardware", "baud", "9600");
+  const quor_config length = Row("uart0", "software", "line length", "80", nullptr);
+  const quor_config address = Row("lan0", "ip", "ip address", "10.0.0.9", "q");
+  // In a write request, three NULs come before a new section of the same interface and four before
+  // a new interface. They stand as strings of their own here.
+  const LayoutCase cases[] = {
+      {"no rows", "pw", {}, "pw|"},
+      {"empty qualifier", "", {baud}, "|uart0|hardware||baud|9600|"},
+      {"null qualifier", "", {length}, "|uart0|software||line length|80|"},
+      {"new section", "", {baud, length},
+       "|uart0|hardware||baud|9600|" "|||" "software||line length|80|"},
+      {"new interface", "", {baud, address},
+       "|uart0|hardware||baud|9600|" "||||" "lan0|ip|q|ip address|10.0.0.9|"},
+      {"all together", "secret", {baud, length, address},
+       "secret|uart0|hardware||baud|9600|" "|||" "software||line length|80|" "||||"
+       "lan0|ip|q|ip address|10.0.0.9|"},
+  };
+  ExpectLayouts(quor_build_write_request, cases);
 }
 
 TEST(ConfigRequest, OverLongRequestDoesNotFit) {
@@ -143,6 +170,14 @@
   // Even when it no longer fits, the request never grows past `QUOR_REQUEST_SIZE`.
   EXPECT_LE(many.data().size(), QUOR_REQUEST_SIZE);
 
+  // A read request sends no values, so here the keys are 255 bytes long.
+  const std::string long_key(255, 'k');
+  rows.assign(20, Row("uart0", "hardware", long_key.c_str()));
+  quor_request many_keys;
+  quor_build_read_request(many_keys, "", rows);
+  EXPECT_FALSE(many_keys.fits());
+  EXPECT_LE(many_keys.data().size(), QUOR_REQUEST_SIZE);
+
   quor_request exact;
   // 1407 raw bytes plus the NUL of the empty text give 1408 bytes, which still fits; one more byte
   // does not.
@@ -151,6 +186,25 @@
   EXPECT_EQ(exact.data().size(), 1408u);
   exact.byte(1);
   EXPECT_FALSE(exact.fits());
+}
+
+// A null text is a lone NUL like an empty one. The last three bytes show the hex form of `Layout`.
+TEST(RequestBuffer, PartsFollowInOrder) {
+  quor_request request;
+  request.text(nullptr).text("a").nuls(2).byte(7).raw(Bytes{'|', '<'});
+  EXPECT_EQ(Layout(request.data()), "|a|||<07><7c><3c>");
+}
+
+// A write that does not fit adds none of its bytes, and the writes after it are refused too, even
+// though they would still fit.
+TEST(RequestBuffer, RefusedWriteIsFinal) {
+  quor_request request;
+  request.raw(Bytes(1400, 'a')).nuls(9);  // eight bytes are left
+  EXPECT_FALSE(request.fits());
+  EXPECT_EQ(request.data().size(), 1400u);
+  request.byte(1).raw(Bytes{2}).text("b");
+  EXPECT_FALSE(request.fits());
+  EXPECT_EQ(request.data().size(), 1400u);
 }
 
 // Reads each row's value as a C string, up to its first NUL.
@@ -176,6 +230,8 @@
       {"a single NUL empties the first row", Bytes{0}, {"", "old1", "old2"}},
       {"last value without its NUL", Bytes{'1', 0, '2', '3'}, {"1", "23", "old2"}},
       {"over-long value keeps 255", with_long, {"a", std::string(255, 'L'), "c"}},
+      {"over-long value without its NUL", Bytes(300, 'N'), {std::string(255, 'N'), "old1", "old2"}},
+      {"empty value between two others", Text({"a", "", "c"}), {"a", "", "c"}},
       {"empty reply", Bytes{}, {"old0", "old1", "old2"}},
       {"more values than rows", Text({"x", "y", "z", "w"}), {"x", "y", "z"}},
   };
